rBaseSpecifiers spells out the handling of an optional virtual twice, once before and once after the access keyword, so a change to one copy can easily miss the other. State that handling once, with the same base specifiers accepted and the same trees built.

In its loop, rBaseSpecifiers starts each base with an empty list and looks for VIRTUAL. If that token is next, it takes it and appends a LeafVIRTUAL. It then does the same kind of thing for an access keyword, and afterwards repeats the VIRTUAL block word for word, because the keyword may stand on either side of public, protected or private. Nothing ties the two copies together, and the access keyword between them makes it easy to miss that they are identical.

I move the block into a small function, OptVirtual, in the unnamed namespace next to MakeClassSpec. It takes the lexer and the list so far, and returns the list, extended if virtual comes next. A member rule in the style of the other Parser functions would need a declaration in the class, which is more than this local cleanup deserves. Looping over the optional keywords in any order would also remove the repetition, but it would accept input such as two access keywords in a row, which the fixed sequence does not take as specifiers today.

For `virtual public B`, the present lines build a list of virtual and public before the name is read. With the helper, the first call returns a list holding virtual, the access branch appends public, and the second call finds no VIRTUAL and returns the list as it is. For `public virtual B`, the first call returns null, the access branch starts the list with public, and the second call appends virtual. The tokens are consumed in the same order in both cases.

Passing null to the first call is safe because the present code already calls Snoc on an empty base. The leniency also stays: `virtual public virtual B` still gets both leaves. The Token variable is now needed only in the access branch, so it moves there. A test should pin down the trees for a base with virtual before the access keyword, after it, without any access keyword, and absent altogether.

@@ -30,6 +30,17 @@
         return new PtreeClassSpec(keyword, rest, comments, encoded_name);
     return new PtreeClassSpec(userkey, new PtreeClassSpec(keyword, rest, comments),
                               comments, encoded_name);
+}
+
+// An optional `virtual' of a base specifier, which may stand before or after
+// the access keyword: base with its leaf appended, or base itself.
+Ptree* OptVirtual(Lex* lex, Ptree* base)
+{
+    if (lex->LookAhead(0) != VIRTUAL)
+        return base;
+    Token tk;
+    lex->GetToken(tk);
+    return Snoc(base, new LeafVIRTUAL(tk));
 }
 
 }
@@ -105,21 +116,14 @@
         return false;
     ListBuilder list(List(colon));
     for (;;) {
-        Ptree* base = 0;
-        Token tk;
-        if (lex->LookAhead(0) == VIRTUAL) {
-            lex->GetToken(tk);
-            base = Snoc(base, new LeafVIRTUAL(tk));
-        }
+        Ptree* base = OptVirtual(lex, 0);
         int t = lex->LookAhead(0);
         if (t == PUBLIC || t == PROTECTED || t == PRIVATE) {
+            Token tk;
             lex->GetToken(tk);
             base = Snoc(base, KeywordLeaf(t, tk.ptr, tk.len, "rBaseSpecifiers()"));
         }
-        if (lex->LookAhead(0) == VIRTUAL) {
-            lex->GetToken(tk);
-            base = Snoc(base, new LeafVIRTUAL(tk));
-        }
+        base = OptVirtual(lex, base);
 
         Encoding encode;
         Ptree* name;
